The convert dialog tests check the closed dialog unevenly. After the close box, for example, they do not ask whether the dialog is gone, and after keypad Enter they do not ask whether the main window is usable again. A stray MIDI file in the folder goes unnoticed.

Where these tests assert what closing left behind, they should ask the same full question. They should also cover two gaps: the chosen options surviving Cancel, Escape, the close box, a conversion and a refusal, and a second try under another name after a write error. No existing check may get weaker.

Closing the convert dialog has three consequences that matter to the user: the dialog is gone, the main window accepts input again, and the folder holds the output that this way of closing should produce, or none. The tests know all three, but each one picks its own subset. After "cancel" in the options test all three are asserted. After `again.close()` only the window and the absence of `song_cc.mid` are. After keypad Enter only the message count and the null `ConvertDialog()` are.

The cause is that the outcome is spelled out by hand at each place, as one to three separate assertions. A regression in a single path, such as the close box leaving `ConvertDialog()` non-null, could therefore pass the place that exercises that path. The files are also checked only by names the test already expects, so an output under any other name is invisible.

I want one question with one answer, so I add `DialogLeft` to the fixture. It takes the output names expected beside the loaded song and checks the dialog, the main window and the list of `.mid` files in the test's folder. Each hand-written group I replace is contained in it, so nothing is loosened, and the incomplete groups gain what they lack.

A plain void helper with `EXPECT_` lines inside would be shorter, but a failure would then point into the helper and not at the step that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test body, and the result carries a message saying which of the three conditions failed. The names are printed with `::testing::PrintToString`, so a wrong folder explains itself.

The test in which "Ref" chooses `other.mid` shows the difference. Today it asserts that `other.mid` exists and `song_cc.mid` does not. If the program also wrote an `extra.mid`, both assertions would hold. With `DialogLeft({"other.mid"})` the expected list is `other.mid` and `song.mid`, the actual list has `extra.mid` in front, and the check fails with both lists in the message.

The listing is restricted to the `.mid` extension on purpose. The start-up folder also holds `mertovan.ini`, whose presence depends on the settings code and not on the dialog. Both lists are sorted before they are compared, because a directory iterator promises no order. The loaded song is added from the `song` member, so callers name only what the dialog should have produced.

The Enter and Escape test needs one more correction. The first conversion with Return leaves `song_cc.mid` in place, so a check for that file after keypad Enter would succeed even if the second key press wrote nothing. I remove the file before the second conversion, as the test already does before Escape. I also compare the message texts with two copies of "Convert Successful" where only the count 2 was checked. A refusal as the second message would have satisfied the count.

The options deserve a case of their own. `ConvertDialogContext` says that the options are read and stored at once, so the choice must not depend on how the dialog closes. The present options test pins this for "cancel" and, through the settings file, for the close box. It does not do so for Escape, for a conversion or for a refusal.

I write that as a table with one row per way out: Cancel, Escape, the close box, Convert, Return, and a Convert refused because a foreign file has the proposed name. Each row starts from the same settings, with both classic options at 1, the song option at 0 and the target at `Target::Xg`. The test then changes all four in the dialog. Resetting `window->Settings()` per row matters, because otherwise a row could pass on the values that the previous row left.

The order of the changes matters too. "Output as formal" is greyed out while the song is kept, and `click()` on a disabled box does nothing, so `c_formal` is clicked before `c_song`. I use `click()` and not `setChecked` because it is what a user does. For the Escape row this means going from 1, 1, 0 and XG to 0, 0, 1 and GS, then finding those values in the record after the key press. When the dialog opens again, the boxes must agree with them. The formal choice shows only once the song box is unticked, so the test unticks it before looking.

The refusal row needs a MIDI file that this program did not write. The refusal test already builds those bytes locally, a header with no marker text. I move them to a fixture member that both tests use, so that there is a single definition of a foreign file. The refusal test keeps its comparison of the file's bytes before and after.

The second gap is what follows a write error. The present test shows that the warning appears, the dialog stays open and "cancel" then closes it. The reason to keep it open is presumably that the user can pick a better name, and nothing in that test tries it. The new case unticks "Output as formal", fails on a path in a missing folder, chooses `other.mid` through "Ref" and converts again.

That case pins four things: the failed attempt leaves only `song.mid` in the folder, the second message is the informational "Convert Successful", the written bytes equal `BuildFileImage` with `Layout::Plain`, and the status bar carries the text for that report. Using a non-default option is deliberate: if the error path reset the boxes, the file would come out in the formal layout and the comparison would fail. I leave the text of the warning unchecked, because it comes from the failing file operation and is not something this dialog promises.

What I rely on without having confirmed it is that the writer leaves no temporary file ending in `.mid` once it returns. Its header says that a failed conversion creates no file, and a leftover after a success would be a defect worth catching. The GS conversion in the table may also open the list of settings that could not be carried. That list is not modal, so it should not stop the dialog from opening again.

@@ -34,6 +34,30 @@
     EXPECT_NE(dialog, nullptr);
     return *dialog;
   }
+  // The MIDI files in the test's folder, by name.
+  std::vector<std::string> MidiFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir()))
+      if (entry.path().extension() == ".mid") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the dialog was left as every way out should leave it: it is gone,
+  // the main window is usable again, and the folder holds the loaded song and
+  // the `outputs`, no other MIDI file.
+  ::testing::AssertionResult DialogLeft(std::vector<std::string> outputs = {}) const {
+    if (window->ConvertDialog() != nullptr) return ::testing::AssertionFailure() << "the convert dialog is still open";
+    if (!window->isEnabled()) return ::testing::AssertionFailure() << "the main window is still disabled";
+    outputs.push_back(song.filename().string());
+    std::sort(outputs.begin(), outputs.end());
+    const std::vector<std::string> files = MidiFiles();
+    if (files != outputs)
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(files) << " instead of "
+                                           << ::testing::PrintToString(outputs);
+    return ::testing::AssertionSuccess();
+  }
+  // A MIDI file that this program did not write: no marker text in it.
+  const std::vector<uint8_t> foreign = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96};
   fs::path song;
 };
 
@@ -99,19 +123,16 @@
   Find<QCheckBox>(&d, "c_formal")->click();
   EXPECT_EQ(window->Settings().formalOutput, 0);
   Find<QPushButton>(&d, "cancel")->click();
-  EXPECT_TRUE(window->isEnabled());
-  EXPECT_EQ(window->ConvertDialog(), nullptr);
-  EXPECT_FALSE(fs::exists(Dir() / "song_cc.mid"));
+  EXPECT_TRUE(DialogLeft());
 
   TOutputcc_Form& again = Reopen();
   EXPECT_FALSE(Find<QCheckBox>(&again, "c_formal")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>(&again, "C_sysex")->isChecked());
   Find<QCheckBox>(&again, "C_sysex")->click();
   EXPECT_EQ(window->Settings().includeUnconvertible, 0);
-  // The close box: the main window is usable again, nothing is written.
+  // The close box leaves everything as "Cancel" does.
   again.close();
-  EXPECT_TRUE(window->isEnabled());
-  EXPECT_FALSE(fs::exists(Dir() / "song_cc.mid"));
+  EXPECT_TRUE(DialogLeft());
 
   CloseWindow();
   const std::vector<std::string> lines = ReadLines(Dir() / "mertovan.ini");
@@ -126,8 +147,7 @@
   ASSERT_EQ(messages.Texts(), std::vector<std::string>{"Convert Successful"});
   EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
   EXPECT_EQ(std::make_pair(messages.shown[0].x, messages.shown[0].y), ExpectedMessagePoint());
-  EXPECT_TRUE(window->isEnabled());
-  EXPECT_EQ(window->ConvertDialog(), nullptr);
+  EXPECT_TRUE(DialogLeft({"song_cc.mid"}));
   // The file is what the writer builds from the loaded song with the options
   // shown, and the status bar says what that conversion did.
   const std::vector<uint8_t> written = ReadFileBytes(Dir() / "song_cc.mid");
@@ -164,6 +184,7 @@
     Find<QCheckBox>(&d, "C_sysex")->setChecked(c.include);
     Find<QCheckBox>(&d, "c_song")->setChecked(c.song);
     Find<QPushButton>(&d, "ConvertBtn")->click();
+    EXPECT_TRUE(DialogLeft({"song_cc.mid"}));
     EXPECT_EQ(ReadFileBytes(Dir() / "song_cc.mid"), image(c.expected));
   }
 }
@@ -244,6 +265,7 @@
     EXPECT_NE(std::search(written.begin(), written.end(), c.reset.begin(), c.reset.end()), written.end());
     EXPECT_EQ(Component<QLabel>("l_status")->text().toStdString(), ConvertStatusText(report));
 
+    EXPECT_TRUE(DialogLeft({"song_cc.mid"}));
     TTargetReport_Form* list = window->TargetReportDialog();
     if (c.target == Target::Xg) {
       EXPECT_EQ(list, nullptr);
@@ -318,33 +340,91 @@
   TOutputcc_Form& d = Open();
   QTest::keyClick(Find<QPushButton>(&d, "ConvertBtn"), Qt::Key_Return);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Convert Successful"});
-  EXPECT_TRUE(window->isEnabled());
-
+  EXPECT_TRUE(DialogLeft({"song_cc.mid"}));
+
+  // Without the first file, the second one is the keypad's own.
+  fs::remove(Dir() / "song_cc.mid");
   TOutputcc_Form& again = Reopen();
   QTest::keyClick(Find<QCheckBox>(&again, "C_sysex"), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(messages.Texts().size(), 2u);
-  EXPECT_EQ(window->ConvertDialog(), nullptr);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Convert Successful"));
+  EXPECT_TRUE(DialogLeft({"song_cc.mid"}));
 
   fs::remove(Dir() / "song_cc.mid");
   TOutputcc_Form& third = Reopen();
   QTest::keyClick(Find<QCheckBox>(&third, "c_formal"), Qt::Key_Escape);
-  EXPECT_EQ(window->ConvertDialog(), nullptr);
-  EXPECT_TRUE(window->isEnabled());
-  EXPECT_FALSE(fs::exists(Dir() / "song_cc.mid"));
+  EXPECT_TRUE(DialogLeft());
   EXPECT_EQ(messages.Texts().size(), 2u);
+}
+
+// However the dialog is left, the options stay as they were chosen in it: the
+// settings hold them, and the dialog shows them when it opens again.
+TEST_F(OutputccFormTest, EveryWayOutKeepsTheOptionsChosen) {
+  struct Case {
+    const char* what;
+    void (*leave)(TOutputcc_Form&);
+    bool foreignOutput;                // a foreign file has the proposed name
+    std::vector<std::string> texts;    // the messages shown
+    std::vector<std::string> outputs;  // the MIDI files beside the loaded song
+  };
+  const auto convert = [](TOutputcc_Form& d) { Find<QPushButton>(&d, "ConvertBtn")->click(); };
+  const auto escape = [](TOutputcc_Form& d) { QTest::keyClick(Find<QCheckBox>(&d, "C_sysex"), Qt::Key_Escape); };
+  const auto enter = [](TOutputcc_Form& d) { QTest::keyClick(Find<QPushButton>(&d, "ConvertBtn"), Qt::Key_Return); };
+  const Case cases[] = {
+      {"Cancel", [](TOutputcc_Form& d) { Find<QPushButton>(&d, "cancel")->click(); }, false, {}, {}},
+      {"Escape", escape, false, {}, {}},
+      {"the close box", [](TOutputcc_Form& d) { d.close(); }, false, {}, {}},
+      {"Convert", convert, false, {"Convert Successful"}, {"song_cc.mid"}},
+      {"Return", enter, false, {"Convert Successful"}, {"song_cc.mid"}},
+      {"Convert, refused", convert, true, {"This file can not rewrite"}, {"song_cc.mid"}},
+  };
+  Find<QPushButton>(&Open(), "cancel")->click();
+  const fs::path output = Dir() / "song_cc.mid";
+  SettingsRecord& settings = window->Settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.shown.clear();
+    fs::remove(output);
+    if (c.foreignOutput) WriteFile(output, foreign);
+    settings.includeUnconvertible = 1;
+    settings.formalOutput = 1;
+    settings.songOutput = 0;
+    settings.target = Target::Xg;
+
+    // The formal box first: keeping the song greys it out.
+    TOutputcc_Form& d = Reopen();
+    Find<QCheckBox>(&d, "C_sysex")->click();
+    Find<QCheckBox>(&d, "c_formal")->click();
+    Find<QCheckBox>(&d, "c_song")->click();
+    QComboBox* targetBox = Find<QComboBox>(&d, "cb_target");
+    targetBox->setCurrentIndex(targetBox->findText("GS module"));
+    c.leave(d);
+    EXPECT_TRUE(DialogLeft(c.outputs));
+    EXPECT_EQ(messages.Texts(), c.texts);
+    EXPECT_EQ(settings.includeUnconvertible, 0);
+    EXPECT_EQ(settings.formalOutput, 0);
+    EXPECT_EQ(settings.songOutput, 1);
+    EXPECT_EQ(settings.target, Target::Gs);
+
+    TOutputcc_Form& again = Reopen();
+    EXPECT_FALSE(Find<QCheckBox>(&again, "C_sysex")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(&again, "c_song")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(&again, "cb_target")->currentText(), "GS module");
+    // The formal box shows its stored choice once the song is not kept.
+    Find<QCheckBox>(&again, "c_song")->click();
+    EXPECT_FALSE(Find<QCheckBox>(&again, "c_formal")->isChecked());
+    again.close();
+  }
 }
 
 TEST_F(OutputccFormTest, ForeignTargetIsRefusedAndLeftAlone) {
   const fs::path target = Dir() / "song_cc.mid";
-  const std::vector<uint8_t> foreign = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96};
   WriteFile(target, foreign);
   TOutputcc_Form& d = Open();
   Find<QPushButton>(&d, "ConvertBtn")->click();
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"This file can not rewrite"});
   EXPECT_EQ(ReadFileBytes(target), foreign);
   // A refusal closes the dialog like a success.
-  EXPECT_TRUE(window->isEnabled());
-  EXPECT_EQ(window->ConvertDialog(), nullptr);
+  EXPECT_TRUE(DialogLeft({"song_cc.mid"}));
 }
 
 TEST_F(OutputccFormTest, WriteErrorKeepsTheDialogOpenUntilTheUserClosesIt) {
@@ -360,7 +440,33 @@
   EXPECT_EQ(window->ConvertDialog(), &d);
   EXPECT_FALSE(window->isEnabled());
   Find<QPushButton>(&d, "cancel")->click();
-  EXPECT_TRUE(window->isEnabled());
+  EXPECT_TRUE(DialogLeft());
+}
+
+// After the warning the dialog is ready for another try: under a name that
+// can be written it converts, with the options still as chosen.
+TEST_F(OutputccFormTest, AnotherNameAfterAWriteErrorConverts) {
+  TOutputcc_Form& d = Open();
+  Find<QCheckBox>(&d, "c_formal")->click();
+  dialogs.Answer(QString::fromStdString((Dir() / "no such folder" / "out.mid").string()));
+  Find<QPushButton>(&d, "refer")->click();
+  Find<QPushButton>(&d, "ConvertBtn")->click();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(window->ConvertDialog(), &d);
+  EXPECT_EQ(MidiFiles(), std::vector<std::string>{"song.mid"});
+  EXPECT_FALSE(Find<QCheckBox>(&d, "c_formal")->isChecked());
+
+  dialogs.Answer(QString::fromStdString((Dir() / "other.mid").string()));
+  Find<QPushButton>(&d, "refer")->click();
+  Find<QPushButton>(&d, "ConvertBtn")->click();
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, "Convert Successful");
+  EXPECT_EQ(messages.shown[1].kind, MessageKind::Information);
+  EXPECT_TRUE(DialogLeft({"other.mid"}));
+  ConvertReport report;
+  EXPECT_EQ(ReadFileBytes(Dir() / "other.mid"),
+            BuildFileImage(window->LoadedSong(), {.layout = Layout::Plain, .includeUnconvertible = true}, &report));
+  EXPECT_EQ(Component<QLabel>("l_status")->text().toStdString(), ConvertStatusText(report));
 }
 
 TEST_F(OutputccFormTest, RefOffersTheSaveDialogAndKeepsTheNameWhenCancelled) {
@@ -381,8 +487,7 @@
   EXPECT_EQ(Find<QLineEdit>(&d, "e_filename")->text(), other);
   EXPECT_EQ(Find<QLineEdit>(&d, "e_filename")->cursorPosition(), other.size());
   Find<QPushButton>(&d, "ConvertBtn")->click();
-  EXPECT_TRUE(fs::exists(Dir() / "other.mid"));
-  EXPECT_FALSE(fs::exists(Dir() / "song_cc.mid"));
+  EXPECT_TRUE(DialogLeft({"other.mid"}));
 }
 
 TEST_F(OutputccFormTest, ReopeningAfterAConversionStartsAgainFromTheLoadedName) {
@@ -392,8 +497,9 @@
   Find<QPushButton>(&d, "cancel")->click();
   TOutputcc_Form& again = Reopen();
   EXPECT_EQ(Find<QLineEdit>(&again, "e_filename")->text().toStdString(), (Dir() / "song_cc.mid").string());
+  Find<QPushButton>(&again, "cancel")->click();
+  EXPECT_TRUE(DialogLeft());
   // The MIDI output was opened at the first activation only.
-  Find<QPushButton>(&again, "cancel")->click();
   EXPECT_EQ(midi.Count(RecordingMidiPort::CallKind::Open), 1u);
 }
 
